The popup that a right press opens on the board cannot be reached from the keyboard: with the board focused, the Menu key and Shift+F10 do nothing. A player who plays with the keys has to pick up the mouse for it.

Both keys should open the current mode's popup, with its marks up to date and its first usable item selected. It should open next to the keyboard's cell without covering it where the screen has room, or at the pointer or the board's middle when no cell is marked. While a mouse button is down, the keys should open nothing.

The board already has a full set of keys. `keyPressEvent` asks `BoardKeyOf` for a board key and hands it to the game, and anything else goes on to `QWidget::keyPressEvent`. Shift+F10 is no board key, so it goes that way and nothing on the board answers it.

The Menu key takes another road. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus, and passes it to the parent widgets when it is ignored. `FormMain::event` treats `ShortcutOverride` specially and hands every other type to `QMainWindow::event`, so the request ends there without a popup.

I know of the program that the game's window port has a call which opens the mode's popup at the pointer, and that `PopupForMode` gives an empty name while a box is being prepared or a file is read. The popup and its rules therefore exist; what is missing is a keyboard route to them and a sensible place to open.

I do not want to reuse the pointer call for the keys. A keyboard player's pointer may lie anywhere, even on another screen, and a popup opening there would be hard to find. I also do not want to fake a right press through the mouse handlers, because a mouse press hides the board's cursor, and that cursor is exactly what the popup should stand beside.

The main window is the right owner of the answer, since it holds the menus and `syncMarks`. I handle `QEvent::ContextMenu` in `FormMain::event`, limited to the `Keyboard` reason. A context menu event caused by the mouse still falls through to `QMainWindow::event`, so a right press does not gain a second popup. When the request is honoured, `syncMarks` runs first, then the popup opens and the event is accepted.

Shift+F10 needs its own step, because window systems do not all turn it into a context menu event. In `keyPressEvent` I build a `QContextMenuEvent` with the `Keyboard` reason and send it to the board itself. Qt carries it up to the main window just as it does for the Menu key, so both keys meet the same conditions in one place. If nobody accepts it, the key goes on through the old path.

The position comes from `boardCursorFrame()`, cut to the widget's rectangle. It is empty while the keys' cursor is hidden, which the board relies on elsewhere too. In that case I use the pointer if it is over the board, and otherwise the board's centre, as a rectangle of one pixel. This keeps the popup on the board it concerns whatever the player used last.

The test for a pointer over the board already stands in `moveLens`: the global cursor position is mapped into the widget, then checked against `rect()` and `underMouse()`. I move that into `PointerOver`, which returns an optional point, and let `moveLens` assign its result. When the pointer is elsewhere, `pointer` stays empty as it does now, so the lens behaves the same.

`QMenu::popup` keeps a menu on the screen, but it knows nothing of the cell and may shift the menu over it. `PopupPlace` therefore chooses the side: under the cell when the popup fits there, above it when only that side has room. If neither side can hold the popup, it gives the place below and leaves the rest to `QMenu`. From side to side it keeps the popup within the screen's available area.

Take a screen area of 1920 by 1040 starting at (0, 0), a popup of 200 by 180, and a cell of 60 by 60 at (300, 900). Below would start at 960 and end at 1140, past 1040, while above starts at 720, so the popup goes to (300, 720) and ends where the cell begins. With the cell at (1800, 400), the top is 460 and the left is held at 1720. Under the present lines, the Menu key and Shift+F10 open nothing in either case.

The size has to be right before the popup is shown, because the choice of side depends on it. The marks can hide items, so `syncMarks` must come before `sizeHint()`, and I call `ensurePolished()` so that the style's fonts and margins are applied even on the first opening. The first visible, enabled item that is no separator is made active after `popup()`, since that is when the menu is on screen. Enter then works at once, without a press of the Down key first.

Two conditions guard the opening. The window's `focusWidget()` must be the board, so that a request made while the menu bar has the keyboard is left alone. No mouse button may be down either: a popup takes the mouse, so the release that ends a drag would go to the popup and the game would probably go on holding the group. In both cases the event passes to `QMainWindow::event` as it does today.

A group held by the keys does not block the popup. The items run through the same menu commands as those of the menu bar, which can already be opened while the keys hold a group, and the rules decide what is enabled. Refusing here would make the popup stricter than the menu bar for no gain. Whether each popup command treats a group in the keys' hand well is probably settled already, but it deserves a check by hand.

A test should put the keys' cursor on a cell, send a keyboard context menu event to the board, and expect the mode's popup to be visible with an enabled active action and clear of the cell. The same should hold for Shift+F10. Further cases are an event with the `Mouse` reason, which must open nothing by this route, and a lens test with the pointer outside the board. The placement near the bottom edge depends on the test screen's size, so its expectation should be computed from the available geometry.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -75,6 +77,57 @@
     }
 }
 
+// Shift+F10 asks for the popup as the Menu key does. Qt reports the Menu key
+// as a context menu event; not every window system does so for Shift+F10.
+bool AsksForPopup(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
+}
+
+// The pointer's place in the widget, while it is over it.
+std::optional<QPoint> PointerOver(const QWidget& widget) {
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    if (widget.rect().contains(at) && widget.underMouse()) return at;
+    return std::nullopt;
+}
+
+// What a popup opened from the keyboard stands beside, in the board widget's
+// pixels: the keyboard's cell; while that is hidden, the pointer over the
+// board, or else the board's middle.
+QRect PopupCell(const PictWidget& board) {
+    const QRect cell = board.game()->boardCursorFrame().intersected(board.rect());
+    if (!cell.isEmpty()) return cell;
+    return QRect(PointerOver(board).value_or(board.rect().center()), QSize(1, 1));
+}
+
+// Where a popup of this size goes so that it leaves the cell in sight: under
+// it, or over it where the screen has room only there. From side to side it
+// is kept on the screen.
+QPoint PopupPlace(const QRect& cell, QSize popup, const QRect& screen) {
+    const int below = cell.y() + cell.height();
+    const int above = cell.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    const int rightmost = screen.x() + screen.width() - popup.width();
+    return QPoint(std::max(screen.x(), std::min(cell.x(), rightmost)),
+                  !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens a popup whose marks are set, with its first usable item selected, so
+// that the keys can go on from there.
+void OpenFromKeyboard(QMenu* popup, const PictWidget& board) {
+    const QRect cell = PopupCell(board);
+    const QRect onScreen(board.mapToGlobal(cell.topLeft()), cell.size());
+    // The size is asked for before the popup is first shown.
+    popup->ensurePolished();
+    popup->popup(PopupPlace(onScreen, popup->sizeHint(), board.screen()->availableGeometry()));
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        popup->setActiveAction(action);
+        break;
+    }
+}
+
 } // namespace
 
 PictWidget::PictWidget(QWidget* parent) : QWidget(parent) {
@@ -172,6 +225,14 @@
 }
 
 void PictWidget::keyPressEvent(QKeyEvent* e) {
+    if (AsksForPopup(e)) {
+        // The main window, which has the popups, gets it from here as it gets
+        // the Menu key's.
+        const QPoint middle = rect().center();
+        QContextMenuEvent asked(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+        QCoreApplication::sendEvent(this, &asked);
+        if (asked.isAccepted()) return;
+    }
     const std::optional<Game::BoardKey> key = BoardKeyOf(e);
     if (!game_ || !key) {
         QWidget::keyPressEvent(e);
@@ -205,10 +266,7 @@
         return;
     }
     std::optional<LensAim> aim = AimAtKeys(*game_, rect());
-    if (!aim && !pointer) {
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        if (rect().contains(at) && underMouse()) pointer = at;
-    }
+    if (!aim && !pointer) pointer = PointerOver(*this);
     if (!aim && pointer) aim = AimAtPointer(*game_, *pointer, rect());
     update(aim ? magnifier_.follow(rect(), aim->hot, aim->keep, aim->landing) : magnifier_.hide());
 }
@@ -482,8 +540,21 @@
 // offered it as a shortcut override: the rules run then, as they do when a
 // menu drops down, so that an item's key acts exactly when the item would be
 // enabled in its opened menu.
+// The mode's popup asked for from the keyboard opens here; a right press
+// opens it through the game. Not while a mouse button is down: the popup
+// would take the release that ends a drag.
 bool FormMain::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) syncMarks();
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard &&
+        focusWidget() == pict_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (QMenu* popup = menu(PopupForMode(game_->mode()))) {
+            syncMarks();
+            OpenFromKeyboard(popup, *pict_);
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
